A label with an "&x" accelerator can only lead to an edit. A label above the components list or a memo skips that control and attaches to whichever edit comes later, even one on another page, so Alt+x can send the keyboard to a field the user does not see. Such a label should lead to the first edit, memo or components list that follows it on its own page. Labels outside the pages should pair with fields outside the pages, and no longer with a field on a page. List boxes stay without a label link.

LinkLabelsToEdits walks the controls in their given order and remembers one label in waiting. A label whose text passes HasAccelerator takes that slot, and the next control of kind ControlKind::Edit receives the link through FocusTarget and empties it. Two facts about a form are ignored here. Other controls than edits can use the keyboard, and controls live on pages that are not shown together.

The first omission matters because the components list reacts to the space bar on its selected row, and a memo holds text that a keyboard user wants to scroll. A label in front of either one is passed over. Worse, it is not dropped: it stays in waiting until some edit or another accelerator label turns up, however far down the list that is. The second omission then makes the result wrong rather than merely absent, since nothing compares the page of the label with the page of the edit.

Take a label "&Components" on page 2, followed by a TListView on page 2 and an edit on page 3. Today the list view matches neither condition, so the label is still waiting when the edit arrives, and its FocusTarget becomes the edit on page 3. Alt+C on page 2 would then probably move the focus into a field that is not showing. With the new rule the list view takes the link at once, the slot for page 2 is emptied, and the edit on page 3 finds no label waiting for it.

A second case shows why comparing pages at the moment of linking is not enough. Suppose the order is "&Name" on page 0, "&Folder" on page 1, an edit on page 0 and an edit on page 1. At present "&Folder" overwrites "&Name", the edit on page 0 is given to "&Folder", and the edit on page 1 gets nothing. A single slot with a page check would still lose "&Name". One slot per page, in a std::map keyed by Parent().Page, pairs each label with its own edit whatever the interleaving. Controls nested in a panel of a page carry that page's number too, so the key works for them without following parent names.

For the kinds, I use a small predicate beside HasAccelerator that accepts Edit, Memo and ListView. I leave out ListBox deliberately: it is the WorkList's hidden store, and letting it take the link would rob an edit after it of its label. Buttons and check boxes stay out as well, because they have accelerators in their own captions. FocusTarget is a plain Fl_Widget pointer, so a memo or a list fits it exactly as an edit does. Whether MemoWidget accepts the focus when asked still has to be checked, although a scrollable text display normally does.

Two existing pairings change on purpose. A label followed by a memo or components list and then an edit on the same page now belongs to the memo or list instead of the edit. A label outside the pages uses the kNoPage slot, so it no longer links to an edit on a page; that link only made sense while that one page was current. Within one page the other rules hold as before: a label serves a single field, and a second accelerator label before any field replaces the first.

LinkLabelsToEdits is declared in the class header, so I keep its name even though it now says less than the function does. A comment at the call in the constructor states the wider meaning, and also why the call comes after the loop: a label precedes its field, so the field's widget does not exist yet when the label is built. The description at the top of the file should mention the linking too.

Tests can build a FormView, fetch the label through Of and compare its FocusTarget with the expected widget. They should pin down a label before a list view, a label before a memo, the interleaved two-page order above, and a label with no field on its page, whose FocusTarget must remain nullptr. A label, list box and edit on one page should still link the label to the edit, and for "&Name", edit, edit, the link must stay on the first edit.

@@ -1,9 +1,10 @@
 /*
  * Builds one widget per model control inside a window and carries later model changes to them. The
  * constructor goes through the controls in the given order and indexes each widget by control,
- * name and page. RefreshChanged then visits the widgets outside the pages and those on the current
- * page, or all of them when the page has changed; only controls marked as changed are refreshed,
- * and their mark is cleared.
+ * name and page. Then it links labels with an accelerator to the next field on the same page.
+ * RefreshChanged visits the widgets outside the pages and those on the current page, or all of
+ * them when the page has changed; only controls marked as changed are refreshed, and their mark is
+ * cleared.
  */
 #include "frontends/fltk/form_view.h"
 
@@ -26,6 +27,19 @@
     ++i;
   }
   return false;
+}
+
+// The fields a label's accelerator can lead to. Buttons and check boxes have accelerators of their
+// own, and the list box is the WorkList's hidden store, so a label passes over them.
+bool TakesLabelFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ListView:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
     byControl_[control] = widget;
     byName_[control->Name()] = widget;
   }
+  // Memos and component lists are linked as edits are. This waits until every widget is built,
+  // because a label comes before the field it leads to.
   LinkLabelsToEdits(controls);
   Fl_Group::current(nullptr);
   RefreshChanged();
@@ -105,17 +121,22 @@
   return new PanelWidget(control, parent);
 }
 
-// As a dialog label's accelerator does, a label's "&x" focuses the edit that follows it.
+// As a dialog label's accelerator does, a label's "&x" focuses the field that follows it: the next
+// edit, memo or component list on the label's own page.
 void FormView::LinkLabelsToEdits(const std::vector<TControl*>& controls) {
-  // Each label serves one edit: for "&Name", edit, edit, only the first edit is linked. A second
-  // accelerator label before any edit replaces the first.
-  LabelWidget* waiting = nullptr;
+  // Each label serves one field: for "&Name", edit, edit, only the first edit is linked. A second
+  // accelerator label on the same page before any field replaces the first.
+  //
+  // The labels wait by page, so that a label never leads to a field of a page that is not showing
+  // and the pages' controls may come in any order. Labels outside the pages wait under kNoPage.
+  std::map<int, LabelWidget*> waiting;
   for (TControl* control : controls) {
+    LabelWidget*& label = waiting[control->Parent().Page];  // nullptr while none waits
     if (control->Kind() == ControlKind::Label && HasAccelerator(control->Text()))
-      waiting = static_cast<LabelWidget*>(byControl_.at(control));
-    if (control->Kind() == ControlKind::Edit && waiting) {
-      waiting->FocusTarget = &byControl_.at(control)->Widget();
-      waiting = nullptr;
+      label = static_cast<LabelWidget*>(byControl_.at(control));
+    if (label && TakesLabelFocus(control->Kind())) {
+      label->FocusTarget = &byControl_.at(control)->Widget();
+      label = nullptr;
     }
   }
 }
